When a live camera's frames have stopped, or come further apart than the grab timeout, the display does not follow the view. After a resize, zoom or pan, the picture keeps its old cut and scale until another frame arrives, and the display thread can wait three seconds on one request. A view shown again after frames came while it was hidden has the same trouble. The last image should be fitted to the view promptly in these cases. A redraw request that changes nothing should still hand over nothing, and rounds should stay 33 ms apart after such a pause.

The display thread works in rounds. Run waits for the stop event, a new frame or a redraw request, checks that the view is shown and that 33 ms have passed since the last round, and then calls ShowFrame. ShowFrame first calls FetchFrame, and if that returns false the round ends with nothing handed over. So whatever FetchFrame cannot supply, the screen does not get.

FetchFrame asks the grabber with the age check on. When the latest frame is older than the grab timeout, GetImage fails and FetchFrame waits up to kFetchTime, 3000 ms, for the stop event or a frame. If a frame arrives, it is copied without the age check. If none arrives, isYoung is false, so the second GetImage checks the age again, and with a stopped camera it fails again. The image that the grabber still holds is never used, although only its age speaks against it.

That refusal makes sense for a request that changes nothing, because the same pixels are already on the screen. It is wrong when the view itself has changed. The picture that was handed over is cut and scaled for one area, zoom and shift, so after a resize it no longer fits. It is not only a matter of broken cameras: one with a long exposure that delivers a frame every second has a latest frame older than the default timeout of 500 ms about half of the time.

Take a camera whose last frame was shown at tick 10000 in an area of 320 by 240, and an area change to 640 by 480 at tick 20000. Today the round starts at 20000, GetImage fails, the thread waits until 23000, GetImage fails once more, and the picture for 320 by 240 stays. With the new lines the round also starts at 20000 and FetchFrame returns false. The wanted geometry then differs from the one on the screen, so the grabber's image is copied without the age check and handed over in that same round.

The nested wait has a second effect, on the pacing. Run sets last before the wait begins. If a round starts at 20000 and the camera delivers at 22000, that frame is shown at 22000 while last still says 20000. A further frame at 22010 passes the 33 ms test, because 2010 is not below 33, and is shown only 10 ms after the one before. I want the pause to leave no such trace.

The wait is not needed, because Run already waits for the same frame event. If FetchFrame simply reports that there is no recent frame, the loop goes back to WaitForAny, and a resize, a frame or a stop request gets its answer there. So I take the wait out of FetchFrame, and kFetchTime goes with it. Run then decides whether an old image is worth showing, since it knows which event came.

Dropping the age check altogether would be shorter, but I decide against it. Before the first frame of a run the grabber might give an image that no camera has written, and a plain redraw request would hand over the same picture again and raise the shown count for nothing. So the checked GetImage stays the normal path. The unchecked one is used in two cases only: a frame has arrived that no round has looked for yet, or this run has already fetched a frame and the picture on the screen is outdated.

The first case is tracked by hasArrived, which is set by the FRAME event and taken by the next round. It is deliberately left set while the view is hidden. Today a frame that comes while hidden is counted as skipped and forgotten, so if the camera then stops, showing the view again brings up the older picture. With the flag kept, the redraw that follows finds an unseen frame and shows it whatever its age. It also keeps a very short grab timeout from rejecting a frame whose arrival woke the thread.

The second case compares geometries. The isOutdated lambda copies the full image size and geometry of the frame handed over last, together with the present area, under m_lock. It then works out how that image should lie now and compares source and target. I leave buffer out, because the part of the frame and its size on the screen already say whether the picture fits. Going by the size of the frame that was shown means that a request which changes nothing costs no copy of the image.

hasFetched is needed as well, because m_frame survives a restart. Without it, a new run could compare against a picture from the previous grabber and take an image from the new one before that has delivered anything. The flag is local to Run, so it starts false for each thread. A frame that was fetched but refused by the scaler sets it too, which is harmless: if an earlier picture was handed over, a later change of view tries that image again and counts another refusal.

For the pacing I put the tick of the last round and the planned deadline into a small class, CRoundSchedule, local to this file. The rule itself stays: a round less than 66 ms after the last one moves on by exactly one slot of 33 ms, and a later one starts from the present tick. New is that a round with nothing to show can give its time back through DropRound. In the example above, a round dropped at 20000 leaves last at 10000, the frame at 22000 is shown at once and sets last to 22000, and the frame at 22010 is deferred until 22033.

Giving the time back also matters for the frame that ends the pause. Today such a frame is shown as soon as it arrives, because the thread is waiting inside the round. If the empty round kept its slot, a frame 5 ms later would be deferred and counted as such. An exception is different: it may come from a copy or from scaling, so that round keeps its slot as it does now, and a failing image is not tried again and again without a pause.

One thing does go away: the second look after three seconds, which could pick up an image frozen during the wait without any request. Redraw is documented as the call for a frozen picture that was changed, and that request is now acted on in the main loop and no longer has to sit out the wait. The 200 ms repetition for a grabber that is not live stays tied to a successful ShowFrame. Both geometry calculations go through one helper, so the comparison and the actual cut cannot follow different rules.

Tests should pin down the stopped camera first: show a frame, let it age past the grab timeout, change the area, and expect one more frame whose geometry fits the new area. The same set-up with a bare Redraw should leave the shown count alone, and a new run that has had no frame yet should show nothing after an area change. A frame that arrives while hidden and is too old when the view returns should be shown. With manual ticks, two frames 10 ms apart after a long pause should give one round at once and the other a slot later. Stopping during a pause should still return promptly.

@@ -8,15 +8,61 @@
 #include <exception>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace alidade {
 namespace {
 
 constexpr DWORD kLeastInterval = 33;   // ms from one round to the next
 constexpr DWORD kFrozenInterval = 200; // ms after which a picture that stands still is fetched again
-constexpr DWORD kFetchTime = 3000;     // ms to wait for a camera whose frames have stopped
 
 constexpr auto relaxed = std::memory_order_relaxed;
+
+/// When the display thread makes its rounds. Bound to that thread.
+class CRoundSchedule {
+public:
+    explicit CRoundSchedule(DWORD start) : m_dwLast(start), m_dwBefore(start) {}
+
+    /// The moment of a round that needs no event; without one there is no limit.
+    CDeadline GetDeadline() const { return m_planned.value_or(CDeadline(INFINITE)); }
+    bool IsPlanned() const { return m_planned.has_value(); }
+    bool IsTooSoon() const { return GetTickCount() - m_dwLast < kLeastInterval; }
+
+    void PlanNextSlot() { m_planned.emplace(m_dwLast, kLeastInterval); }
+    void PlanIn(DWORD ms) { m_planned.emplace(ms); }
+    void Cancel() { m_planned.reset(); }
+
+    /// From slot to slot, so that a camera of this very rate loses no frame to its jitter.
+    void BeginRound()
+    {
+        const DWORD now = GetTickCount();
+        m_dwBefore = m_dwLast;
+        m_dwLast = now - m_dwLast < 2 * kLeastInterval ? m_dwLast + kLeastInterval : now;
+        m_planned.reset();
+    }
+    /// The round had nothing to show: the next one need not keep its distance from it.
+    void DropRound() { m_dwLast = m_dwBefore; }
+
+private:
+    DWORD m_dwLast;   // tick of the last round
+    DWORD m_dwBefore; // and of the one before
+    std::optional<CDeadline> m_planned;
+};
+
+/// How an image of this size is to lie on the screen now. False when there is nothing to show.
+bool GetPresentGeometry(const cv::Size& image, const cv::Size& area, const T_ZOOM_STATE& zoom,
+                        const CViewTransforms& transforms, T_DISPLAY_GEOMETRY& geometry)
+{
+    return GetDisplayGeometry(image, area, zoom.mode.load(relaxed), zoom.factor.load(relaxed),
+                              transforms.GetScreenFromImage().GetShift(), geometry) &&
+           !geometry.source.empty();
+}
+
+/// Whether both show the same part of a frame at the same size.
+bool IsSameView(const T_DISPLAY_GEOMETRY& a, const T_DISPLAY_GEOMETRY& b)
+{
+    return a.source == b.source && a.target == b.target;
+}
 
 } // namespace
 
@@ -132,35 +178,59 @@
     NameThisThread("display");
     cv::Mat frame; // the grabber's copy, written again each round
     frame.allocator = GetFrameAllocator();
-    DWORD last = start;
-    std::optional<CDeadline> planned; // a round that needs no event
+    CRoundSchedule schedule(start);
+    bool hasArrived = false; // a frame came that no round has looked for yet, maybe while hidden
+    bool hasFetched = false; // this grabber has given a frame
+    // Whether the picture handed over last no longer fits the area, the zoom or the shift.
+    const auto isOutdated = [this] {
+        cv::Size image;
+        cv::Size area;
+        T_DISPLAY_GEOMETRY shown;
+        {
+            CS lock(&m_lock);
+            image = m_frame.image;
+            area = m_area;
+            shown = m_frame.geometry;
+        }
+        T_DISPLAY_GEOMETRY wanted;
+        return GetPresentGeometry(image, area, m_zoom, m_transforms, wanted) && !IsSameView(wanted, shown);
+    };
     for (;;) {
         const int event = CEvent::WaitForAny({&m_evtStop, m_pFrameArrived.Get(), &m_evtRedraw},
-                                             planned.value_or(CDeadline(INFINITE)));
+                                             schedule.GetDeadline());
         if (event == STOP) {
             return;
         }
+        hasArrived = hasArrived || event == FRAME;
         if (!IsShown()) {
-            planned.reset(); // being shown asks for a round
+            schedule.Cancel(); // being shown asks for a round
             if (event == FRAME) {
                 Count(&T_COUNTS::skipped);
             }
             continue;
         }
-        if (GetTickCount() - last < kLeastInterval) {
+        if (schedule.IsTooSoon()) {
             if (event == FRAME) {
-                Count(planned ? &T_COUNTS::skipped : &T_COUNTS::deferred);
-            }
-            planned.emplace(last, kLeastInterval);
+                Count(schedule.IsPlanned() ? &T_COUNTS::skipped : &T_COUNTS::deferred);
+            }
+            schedule.PlanNextSlot();
             continue;
         }
-        // From slot to slot, so that a camera of this very rate loses no frame to its jitter.
-        last = GetTickCount() - last < 2 * kLeastInterval ? last + kLeastInterval : GetTickCount();
-        planned.reset();
+        schedule.BeginRound();
         m_evtRedraw.ResetEvent(); // this round does for what was asked for until now
+        const bool isUnseen = std::exchange(hasArrived, false);
         try {
+            if (!FetchFrame(frame)) {
+                // The frames have stopped, or come slowly: the old image does where the screen lacks it.
+                const bool isOldWanted = isUnseen || (hasFetched && isOutdated());
+                if (!isOldWanted || !m_pGrabber->GetImage(frame, false, 0) || frame.empty()) {
+                    schedule.DropRound(); // the next frame asks for a round
+                    continue;
+                }
+            }
+            hasFetched = true;
             if (ShowFrame(frame) && !m_pGrabber->IsLive()) {
-                planned.emplace(kFrozenInterval);
+                schedule.PlanIn(kFrozenInterval);
             }
         } catch (const std::exception&) {
             Count(&T_COUNTS::refused);
@@ -168,27 +238,16 @@
     }
 }
 
-/// False when there is no frame, or the thread is to end.
+/// False when there is no frame, or the latest is older than the grab timeout. Never waits for one: that is
+/// for Run, which sees the other events too.
 bool CFrameDisplay::FetchFrame(cv::Mat& frame)
 {
-    if (!m_pGrabber->GetImage(frame, true, 0)) {
-        // GetImage can wait for a camera that has stopped, but would not see the stop event.
-        const int event = CEvent::WaitForAny({&m_evtStop, m_pFrameArrived.Get()}, kFetchTime);
-        if (event == 0) {
-            return false;
-        }
-        const bool isYoung = event > 0;
-        m_pGrabber->GetImage(frame, !isYoung, 0);
-    }
-    return !frame.empty();
-}
-
-/// One round. False when nothing was handed over.
+    return m_pGrabber->GetImage(frame, true, 0) && !frame.empty();
+}
+
+/// Scales a frame that was just fetched and hands it over. False when nothing was handed over.
 bool CFrameDisplay::ShowFrame(cv::Mat& frame)
 {
-    if (!FetchFrame(frame)) {
-        return false;
-    }
     T_DISPLAY_FRAME next;
     next.fetched = GetTickNanoseconds();
     cv::Size area;
@@ -197,9 +256,7 @@
         area = m_area;
     }
     T_DISPLAY_GEOMETRY geometry;
-    if (!GetDisplayGeometry(frame.size(), area, m_zoom.mode.load(relaxed), m_zoom.factor.load(relaxed),
-                            m_transforms.GetScreenFromImage().GetShift(), geometry) ||
-        geometry.source.empty()) {
+    if (!GetPresentGeometry(frame.size(), area, m_zoom, m_transforms, geometry)) {
         return false;
     }
     if (!m_scaler.Scale(frame, geometry, next)) {
